read_file in the test support code reports a file that cannot be opened, but a read error after opening can escape as an exception. When the stream reports such an error, callers should get false and an empty output, so that their own assertion names the file.

read_file checks the stream once, right after construction, and then fills out through a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the stream's own error state plays no part in the copy, and the function returns true whenever the assign finishes. With libstdc++ a failed read makes the file buffer throw std::ios_base::failure, and here that exception leaves read_file. Callers expect a bool: the decode tests wrap the call in EXPECT_TRUE and print the file name on failure, which an exception bypasses.

The easiest way to provoke this is a directory path, for example suite_dir() + name with an empty name. On Linux the ifstream opens a directory for reading, so the !in check passes, and the first read fails. Today that ends in the exception. If the bytes go through in.read instead, the istream catches the exception and sets badbit, because the stream has no exception mask. read_file then clears out and returns false.

Checking in.bad() after the existing assign would not help, since the iterators never set that bit. A try block around the assign would work, but it would bypass the error reporting that istream already has. I therefore read in blocks of 16384 bytes and append gcount() bytes each time. A 20000-byte file gives 16384 bytes, then 3616, and the short second read ends the loop with eofbit and failbit but without badbit, so the result is the same 20000 bytes and true as today. An empty file still gives an empty vector and true. The test has to be bad() rather than fail(), because every normal end of file sets failbit.

The <iterator> include goes, as the stream buffer iterators are probably its only reason. A test should pin down a directory path, an empty file and a file of exactly 16384 bytes. The directory case relies on the standard library reporting the failed read, so that test probably belongs only on libstdc++ builds.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace png_oracle {
 namespace {
@@ -409,9 +408,20 @@
 bool read_file(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Stream buffer iterators take the bytes as they are, without skipping whitespace. An empty file
-  // gives an empty vector and true.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  char buffer[16384];
+  // read takes the bytes as they are, without skipping whitespace. The last block is short and ends
+  // the loop. An empty file gives an empty vector and true.
+  do {
+    in.read(buffer, sizeof buffer);
+    out.insert(out.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+  // it can for a directory, which may open without an error.
+  if (in.bad()) {
+    out.clear();
+    return false;
+  }
   return true;
 }
 
